The first-run Language Setup dialog always opens with English chosen and the focus on OK, so someone with a Spanish desktop who just presses Enter gets the program in English. It should open on whichever of English and Spanish comes first among the languages the user has set for the desktop's texts, and on English when that list has neither. Because the starting choice can then differ between users, a screen reader should also be told, as a description of the OK button, which language is currently chosen, and this should follow later changes of the choice.

The constructor of LanguageDialog calls setChecked(true) on m_option1 unconditionally, and m_option2 gets only its name and place. The last statement of the constructor gives the focus to command1, the OK button. CommandButton is documented to be pressed by Enter while it has the focus, so the quickest way through this dialog is a single key, and that key confirms m_option1, which is English. For a person whose desktop is in Spanish, the fastest path therefore gives the wrong result on the first screen they meet.

The cause is simply that nothing in the construction of the options looks at the user's environment. The program's own state cannot help here. CurrentLanguage is documented as 0 until the start-up or this dialog sets it, and ReadStoredLanguage() returns nothing on a first run. The only useful evidence at this point is what the desktop says about its user, and Qt offers that through QLocale, in the QtCore library that the file already depends on.

QLocale has two plausible sources. QLocale::system().language() gives one language, and on a Unix desktop it can reflect the settings for number and date formats rather than the language of texts. uiLanguages() returns an ordered list of the languages wanted for user interfaces, which is exactly the question this dialog asks. Someone who reads English but formats dates the Spanish way should still start on English, so I use the list.

The order of the list matters too, so I do not merely check whether Spanish occurs somewhere in it. I walk the names from the front and stop at the first one that the dialog can offer. A user with Portuguese first and Spanish second probably prefers Spanish to English, and a user with English first and Spanish second has already stated the opposite preference. Languages that the dialog does not have are skipped, and they do not end the search.

Mapping a name to a language is a separate small step. I build a QLocale from each name and compare its language() with QLocale::English and QLocale::Spanish, instead of comparing string prefixes. This accepts regional names such as "es-MX" and "en-GB" without any parsing of separators in this file. The result is a std::optional<LanguageCode>, the same type that ReadStoredLanguage() uses to express that there is no usable language, so the absence of a match needs no special number.

Some concrete cases show the difference. If the desktop's list starts with "es-MX", today m_option1 is checked and Enter confirms English; with the new behaviour the first name maps to Spanish, so m_option2 is checked and Enter confirms Spanish. If the list is "pt-BR" followed by "es", the first name maps to nothing, the second maps to Spanish, and m_option2 is checked again, where today the dialog still opens on m_option1.

The fallback stays English. A list holding only "fr-FR", an empty list, or the plain "C" locale maps to nothing at any position, and the function then returns English, so m_option1 is checked just as it is now. That matters for automated runs, which probably use the "C" locale or an English one and expect the present starting choice. A run on a machine with a Spanish desktop would see the other option checked, which is the intended difference.

In the constructor I set both options from the suggested value, each by its own comparison. The suggestion is always either English or Spanish, so exactly one of the two calls passes true. I prefer this to leaving m_option1 checked and then overriding it, because the starting state can be read directly from the two statements. Command1Click probably reads the checked option when OK is pressed, so it should need no change, and the value sent through languageChosen() keeps its meaning.

A variable starting choice creates one further need. A sighted user sees which option is marked, but the focus starts on the button, and a screen reader that announces only the button does not say which language it would confirm. While the answer was always English, this was at least predictable. I therefore give command1 an accessible description taken from the text beside the checked option. Those labels already name the options for a screen reader through setBuddy, so no new wording is needed, and the button's visible caption is not touched.

The description has to follow the choice, otherwise it would become false as soon as the user picks the other language. Listening to toggled on m_option1 is sufficient: the two radio buttons share a parent and are exclusive by default, so any move between them changes the state of m_option1 as well. When m_option2 becomes checked, m_option1 is unchecked and emits toggled, at which point isChecked() returns false and the text of m_label4 is used. I also call the same lambda once directly, because the initial setChecked calls happen before the connection exists.

Tests should pin down the starting option for a Spanish list, an English list, a list with an unsupported language before Spanish, and a list with neither language. Qt probably reads the locale variables early and keeps them, so each case is safest in its own process with the environment set before the application object is created. A further test can check the accessible description of command1 at opening, then choose each option in turn and compare the description with the text beside that option. It should hold whichever language the dialog opens on.

@@ -4,11 +4,14 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ferncard::ui {
 namespace {
@@ -26,10 +29,39 @@
     return l;
 }
 
+// The language the dialog can offer for the locale called `name` ("es-MX",
+// "en"), or nothing when that locale's language is neither of the two.
+std::optional<LanguageCode> offeredLanguage(const QString& name)
+{
+    switch (QLocale(name).language()) {
+    case QLocale::English:
+        return English;
+    case QLocale::Spanish:
+        return Spanish;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The language the dialog opens on: the first one it can offer among those
+// the user wants the desktop's texts in, most wanted first (not the language
+// of the number and date formats, which may be another). English when the
+// desktop names neither.
+LanguageCode suggestedLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (const std::optional<LanguageCode> code = offeredLanguage(name))
+            return *code;
+    }
+    return English;
+}
+
 } // namespace
 
 // Parented to the main window, so it stays out of the task bar; the main
-// window is hidden, never disabled, while the dialog shows.
+// window is hidden, never disabled, while the dialog shows. It opens on the
+// desktop's language, so that Enter alone is the right answer for most.
 LanguageDialog::LanguageDialog(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -53,10 +85,12 @@
     m_option1 = new QRadioButton(this);
     m_option1->setObjectName(QStringLiteral("Option1"));
     place(m_option1, 2040, 1080, 255, 255);
-    m_option1->setChecked(true);
     m_option2 = new QRadioButton(this);
     m_option2->setObjectName(QStringLiteral("Option2"));
     place(m_option2, 2040, 1440, 255, 255);
+    const LanguageCode suggested = suggestedLanguage();
+    m_option1->setChecked(suggested == English);
+    m_option2->setChecked(suggested == Spanish);
     // The text beside an option chooses it, as the option's own text would,
     // and names it for a screen reader (no access key: the texts mark none).
     m_label3->setBuddy(m_option1);
@@ -72,6 +106,14 @@
 
     setTabOrder(command1, m_option1);
     setTabOrder(m_option1, m_option2);
+    // The focus starts on OK, past the options: its description tells a screen
+    // reader which language it would take, now and after each change.
+    const auto describeChoice = [this, command1] {
+        const QLabel* chosen = m_option1->isChecked() ? m_label3 : m_label4;
+        command1->setAccessibleDescription(chosen->text());
+    };
+    connect(m_option1, &QRadioButton::toggled, command1, describeChoice);
+    describeChoice();
     command1->setFocus();
 }
 
